The upload tests do not check the length word of a head sent in the FileHeadLength::TailOnly form, which is meant for background pictures. In twoJobsTwoConnections the background job does not even ask for that form. If the word started counting the file, or a job's form carried over to the next one, no test would notice. Please pin the exact 88 bytes of such a head for an empty, an ordinary and the largest file. Also check the length word the box receives, both in a queue that mixes the two forms and for a whole file in TailOnly form.

The head of an upload has two numbers that are easy to confuse. The size word says how many bytes of file follow. The length word has two legal meanings, selected by FileHeadLength: with TailAndFile it is 68 plus the file size, and with TailOnly it is 68 alone, whatever the size. Background pictures are meant to use the second form, and the tests say nothing about its length word.

twoJobsTwoConnections shows the gap most clearly. It queues a subtitle bitmap and a background picture, and neither job names a form, so both take the FileJob default, TailAndFile. Afterwards the test compares the names, the bitmap's size, the picture's type and the picture's data, but it does not look at the length word of either upload. The picture therefore travels with a head that a background picture is not supposed to have, and the test passes anyway.

The numbers make this concrete. The picture in that test is 5000 bytes long, so today its head announces a length of 5068. Once the job asks for TailOnly, the box should record a length of 68 and still a size of 5000, and the existing data comparison keeps showing that all 5000 bytes arrive. The bitmap of 3000 bytes keeps the default form and must announce 3068. Those are the values I want the test to state as literals.

The mixed queue is worth more than a single TailOnly upload, because the form is a property of the job and not of the thread. If the worker ever kept the form from one job and applied it to the next, a test with one job could not show it. The test already restarts the same thread with the bitmap after the picture. A comparison of the third upload's length with 3068 therefore catches a TailOnly form that leaks out of the picture's job and survives into the next start.

Changing the picture's job means that this test no longer sends a background type in the default form. I accept that, because the default form is still covered here by the two bitmap uploads, and their length is now compared as well. No existing comparison has to go: the names, the sizes, the 0x6804 type and the data check all stay as they are.

The head itself also needs a check that does not depend on a connection. I prefer a separate data-driven test, tailOnlyHead, to a form column in the existing head table. A new column would have to be filled in for the existing rows, and the enum would need a metatype declaration before it could serve as column data. It would also pass the form explicitly for rows that probably exercise the default argument of makeFileHead today. A separate test leaves that coverage alone.

The new table needs only the size and the expected bytes of the size word, since everything else in the head is constant. For a file of 1163574 bytes the length word must read 44000000 and the size word 36c11100, both little-endian. In the TailAndFile form the same file would give 7ac11100 as its length, so a mix-up of the two forms shows at once in the hex comparison. The name logo.jpg takes 8 of the 64 bytes in the name field, which leaves 56 zeros to compare as well.

The edge cases are the two ends of the size range. An empty file gives 68 in either form, so that row cannot tell the forms apart, but it does pin a zero size word. The largest row uses 0xffffffff minus 68, which even the form that counts the file can express, so TailOnly has to accept it too. I do not go beyond that size: whether TailOnly allows a slightly larger file than TailAndFile is a question that the header comments leave open, and a test should not settle it by accident.

The parsed head deserves its own checks. parseFileHead should hand back 68 and the true size as two separate values, without rejecting a head because they do not add up. The box depends on exactly that, since it reads the file by the size word in both forms.

notTakenByTheBoxIsAFailure offers a larger transfer at no extra cost. Its job uses TailOnly and kNotTakenBytes of data, and in the row where complete is true the box reads the whole file before it resets. There I can compare the length with 68, the size with 1048576 and the data with the pattern that was sent. These checks have to stay behind the complete condition, because in the other rows the box does not take the whole file. The verdict of the upload itself is not affected.

@@ -58,6 +58,8 @@
     void initTestCase();
     void headBytes_data();
     void headBytes();
+    void tailOnlyHead_data();
+    void tailOnlyHead();
     void headRefusals();
     void oneFileArrivesExactly_data();
     void oneFileArrivesExactly();
@@ -139,6 +141,40 @@
     QCOMPARE(back.length, quint32(size + 68));
     // One byte less than the 88-byte head must be refused, not parsed in part.
     QVERIFY(!parseFileHead(bytes.left(87), back));
+}
+
+void tst_FileUpload::tailOnlyHead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("sizeHex");
+    QTest::newRow("empty file") << qint64(0) << QByteArray("00000000");
+    QTest::newRow("picture") << qint64(1163574) << QByteArray("36c11100");
+    // Still fits the length word when the file is counted, so it must fit here as well.
+    QTest::newRow("largest") << qint64(0xffffffffLL - 68) << QByteArray("bbffffff");
+}
+
+// Background pictures announce only the head's own tail, the name field and the size word: 64 + 4
+// = 68 = 0x44 for any file. The size word alone tells how many bytes of file follow.
+void tst_FileUpload::tailOnlyHead()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, sizeHex);
+    FileHead head;
+    QVERIFY(makeFileHead(0x6804, "logo.jpg", size, head, FileHeadLength::TailOnly));
+    const QByteArray bytes = buildFileHead(head);
+    QCOMPARE(bytes.size(), 88);
+    // "logo.jpg" takes 8 bytes of the name field; the other 56 are zeros.
+    const QByteArray hex = QByteArray("00000000" "04680000" "00000000" "44000000" "00000000")
+                           + QByteArray("logo.jpg").toHex() + QByteArray(64 - 8, '\0').toHex()
+                           + sizeHex;
+    QCOMPARE(bytes.toHex(), hex);
+    // Length and size don't add up in this form, and parsing must hand back both as they are.
+    FileHead back;
+    QVERIFY(parseFileHead(bytes, back));
+    QCOMPARE(back.type, 0x6804u);
+    QCOMPARE(back.name, QByteArray("logo.jpg"));
+    QCOMPARE(back.length, 68u);
+    QCOMPARE(qint64(back.size), size);
 }
 
 void tst_FileUpload::headRefusals()
@@ -215,7 +251,8 @@
     QSignalSpy finish(&t, &FileTcpThread::finish);
     QSignalSpy ended(&t, &FileTcpThread::ended);
     t.addJob({kFileTypeSubtitleBitmap, a, "osd.bmp"});
-    t.addJob({kFileTypeBackground, b, "logo.jpg"});
+    // The two jobs differ in what their length word counts.
+    t.addJob({kFileTypeBackground, b, "logo.jpg", FileHeadLength::TailOnly});
     t.setFinishWhenEmpty(1);
     t.startUpload("127.0.0.1", box_.port());
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 10000);
@@ -229,6 +266,10 @@
     QCOMPARE(box_.uploads().at(0).size, 3000u);
     QCOMPARE(box_.uploads().at(1).name, QByteArray("logo.jpg"));
     QCOMPARE(box_.uploads().at(1).type, 0x6804u);
+    // The bitmap's length word counts its 3000 bytes, the picture's leaves out its 5000.
+    QCOMPARE(box_.uploads().at(0).length, 3068u);
+    QCOMPARE(box_.uploads().at(1).length, 68u);
+    QCOMPARE(box_.uploads().at(1).size, 5000u);
     QVERIFY(box_.uploads().at(1).data == pattern(5000, 2));
 
     // The thread can be started again for the next file.
@@ -236,6 +277,8 @@
     t.startUpload("127.0.0.1", box_.port());
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 10000);
     QTRY_COMPARE(box_.uploads().size(), 3);
+    // The picture's form must not carry over to the job after it.
+    QCOMPARE(box_.uploads().at(2).length, 3068u);
 }
 
 void tst_FileUpload::noBoxFailsFast()
@@ -408,6 +451,13 @@
     box_.setStalled(false);
     QTRY_COMPARE(box_.uploads().size(), 1);
     QCOMPARE(box_.uploads().at(0).complete, complete);
+    if (complete) {
+        // The job is in the TailOnly form: the box got the whole file by the size word, although
+        // the length word doesn't count it.
+        QCOMPARE(box_.uploads().at(0).length, 68u);
+        QCOMPARE(box_.uploads().at(0).size, quint32(kNotTakenBytes));
+        QVERIFY(box_.uploads().at(0).data == pattern(kNotTakenBytes, 8));
+    }
 }
 
 void tst_FileUpload::missingFileAndEmptyNameSendNothing()
